EnabledCheckListHighlightsTheCurrentRowAndChecksTheSelected promises that selected items appear checked, yet it only reads row background colours, so a check list that never paints its ticks would pass. Painting is also only ever checked with the first item on top, so a highlight or tick that stays behind when the list scrolls goes unnoticed. The paint tests should confirm ticks appear and disappear with selection, that highlights and ticks follow their items after scrolling, and that a failed draw is reported as such. Existing expectations should stay in force.

The enabled check list test sets item 2 selected and item 1 current, draws the control, and then reads two pixels. Both sit at `picture.Width() - 24`, far to the right of the check boxes. The first must be `kHighlight` in row 1, and the second must not be `kHighlight` in row 2. Neither says anything about the box that the test name claims is checked.

That makes the gap concrete: if the control ignored `Selected` when painting an enabled check list, this test would still pass. The disabled test does look inside the boxes, because it knows `kDisabledFace` and `kDisabledTick`. For the enabled cells there is no such pair of colours among the constants beside `kCheckCell`, and I do not want to guess them.

I can avoid guessing by comparing boxes with each other. Rows 0 and 2 are both outside the current row, so their backgrounds should be the same, and the only intended difference between their boxes is the tick. With item 2 selected, the two 13 by 13 cells must differ somewhere. Once item 2 is deselected, they must match pixel for pixel. Together these two checks pin the tick to the selection without naming any skin colour.

Row 1 is a poor partner for such a comparison. It carries the highlight, and if the strip has masked pixels, the row colour probably shows through them. A difference between box 1 and box 0 could then come from the background rather than from the tick. I therefore compare only boxes of rows that are not current, and I put `ListIndex` back to 1 after deselecting item 2, in case writing `Selected` moves the current item.

The second gap is scrolling. A paint routine that used the row number where it needs the item number would look right while `TopIndex` is 0, and would go wrong as soon as the list moved. For a multiple selection I select items 1 and 4 of ten in a six-row list. Before scrolling, rows 1 and 4 must be highlighted. With `TopIndex` at 3, item 4 moves to row 1 and item 1 leaves the view, so the only highlighted row among the six must be row 1.

These numbers tell the faulty routine apart from the correct one. Code that still highlighted by row number would give rows 1 and 4 after the scroll, while correct code gives row 1 alone. Ten items in six rows allow a top index of up to 4, by the same arithmetic that the `TopIndex` checks use, so 3 should be accepted. I still assert the value read back before judging the picture, so that a clamped scroll position is not mistaken for a painting fault.

The check list needs its own scrolled case, since it paints two things per row. I select item 4, make item 3 current and scroll to item 3. Row 0 must then be the only highlighted row. Row 1 shows item 4 with its tick, and rows 2 and 3 show items 5 and 6 without one. So box 1 must differ from box 2, and box 2 must equal box 3. The window height is computed from the check list's own row height, so that six whole rows fit whichever of the text and the box is taller.

All of this needs row positions, and the tests currently work them out by hand. The disabled and the enabled test each repeat the `std::max<long>(AmbientTextHeight(), kCheckCell) + 2` formula, and the literal 3 for the top of the list appears in several expressions. Writing two more tests in that manner would multiply the arithmetic. I prefer a `ListPicture` that derives from `ControlPicture` and knows the row height, with `RowTop`, `CheckCellTop`, `HighlightedRows` and `SameCheckCell` on it.

Free functions taking a picture and a row height would also work, but each call would have to pass the right height for the style. Fixing it when the picture is taken removes that chance of a mix-up. `Picture` keeps the ordinary row height, and `CheckListPicture` uses the taller one. Because `ControlPicture` cannot be copied, the existing local variables have to be declared as `ListPicture`; initialising the base type from the derived one would not compile.

The derived class also gives a natural place for the draw check. `ControlPicture` records the result of the draw in `Drawn()`, but `Picture` hands the object back without looking at it. After a failed draw, a check for an absent colour, such as the zero count of `kNormalArrowFace`, can pass against an empty bitmap, and the other checks fail with puzzling colours. The `ListPicture` constructor therefore expects success. `EXPECT_HRESULT_SUCCEEDED` is non-fatal, so it is allowed in a constructor, and it prints the failing code.

The geometry has to agree with what the tests compute now. Take an ambient text height of 12 as an example. The check list row is then 15 pixels, since the box is taller than the text. The disabled test's `top` comes to 4, 19 and 34 for the three rows, and `CheckCellTop` gives 4, 19 and 34 too. The bottom of the `texts` rectangle is 3 plus 45, that is 48, and `RowTop(3)` is also 48.

With the same height, the enabled test reads row 1 at y 25, and `HighlightedRows` reads it at 25 as well. The column moves by one pixel, from `Width() - 24` to `Width() - 25`, which is the column that the cut-row test already uses as being right of the texts. The row 2 check is kept as well, because the expected list is exactly row 1 out of three rows, and row 0 is now covered in addition. Today's lines accept this picture whether or not box 2 has a tick; the new ones reject it when boxes 0 and 2 are identical.

The cut-row test can be sharpened cheaply. Every item is selected there, so all seven visible rows must be highlighted, including the partial one. The middle of that seventh row falls at 3 plus six rows plus half a row, which is exactly `bottom - 3` for the height the test chooses, and the test already expects the highlight there. The new check therefore reads no pixel outside the drawn part, and the existing checks around the cut stay as they are.

What these tests should pin down is the link between an item's state and the row where it is painted, not the look of the enabled skin. A new tick design should pass as long as checked and unchecked boxes differ. I leave hover and pressed boxes out, since they depend on mouse state. `HighlightedRows` returns a vector so that a failure prints which rows were lit, and that is why `<vector>` is included directly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlPicture.h"
 #include "ListBoxTesting.h"
@@ -17,10 +19,42 @@
 constexpr COLORREF kDisabledFace = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kDisabledTick = RGB(0xA6, 0xA6, 0xA6);
 constexpr int kCheckCell = 13;
+constexpr int kListInset = 3;  // the first row and the check boxes start this far in
+
+// A picture of the list that finds its rows and their check boxes.
+class ListPicture : public ControlPicture {
+ public:
+  ListPicture(IUnknown* control, SIZE size, long rowHeight)
+      : ControlPicture(control, size.cx, size.cy), rowHeight_(static_cast<int>(rowHeight)) {
+    EXPECT_HRESULT_SUCCEEDED(Drawn());  // an empty bitmap would pass the checks for absent colours
+  }
+  int RowTop(int row) const { return kListInset + row * rowHeight_; }
+  int CheckCellTop(int row) const { return RowTop(row) + (rowHeight_ - kCheckCell) / 2; }
+  // Those of the first `count` rows that are highlighted halfway down, right of the texts.
+  std::vector<int> HighlightedRows(int count) const {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+      if (At(Width() - 25, RowTop(row) + rowHeight_ / 2) == kHighlight) rows.push_back(row);
+    return rows;
+  }
+  // Whether the check boxes of two rows are the same, pixel for pixel.
+  bool SameCheckCell(int a, int b) const {
+    for (int y = 0; y < kCheckCell; ++y)
+      for (int x = kListInset; x < kListInset + kCheckCell; ++x)
+        if (At(x, CheckCellTop(a) + y) != At(x, CheckCellTop(b) + y)) return false;
+    return true;
+  }
+
+ private:
+  int rowHeight_;
+};
 
 class ListBoxPaintTest : public ListBoxTest {
  protected:
-  ControlPicture Picture() { return ControlPicture(control.get(), ClientSize().cx, ClientSize().cy); }
+  ListPicture Picture() { return ListPicture(control.get(), ClientSize(), RowHeight()); }
+  // A check list's rows are at least as tall as its check boxes.
+  static long CheckRowHeight() { return std::max<long>(AmbientTextHeight(), kCheckCell) + 2; }
+  ListPicture CheckListPicture() { return ListPicture(control.get(), ClientSize(), CheckRowHeight()); }
   // The bar's column of a picture: the default skin's cells are 16 wide, inside a 1-pixel frame.
   static RECT BarColumn(const ControlPicture& picture) {
     return RECT{picture.Width() - 17, 1, picture.Width() - 1, picture.Height() - 1};
@@ -64,14 +98,13 @@
   SiteRows(6);
   AddItems(3);
   {
-    const ControlPicture picture = Picture();
+    const ListPicture picture = Picture();
     EXPECT_EQ(0, picture.CountOf(kNormalArrowFace, BarColumn(picture)));
-    const long emptyTop = 3 + 3 * RowHeight();
-    const RECT empty{4, static_cast<LONG>(emptyTop), picture.Width() - 20, picture.Height() - 3};
+    const RECT empty{4, picture.RowTop(3), picture.Width() - 20, picture.Height() - 3};
     EXPECT_EQ((empty.right - empty.left) * (empty.bottom - empty.top), picture.CountOf(kBack, empty));
   }
   AddItems(10);
-  const ControlPicture picture = Picture();
+  const ListPicture picture = Picture();
   EXPECT_GT(picture.CountOf(kNormalArrowFace, BarColumn(picture)), 20);
 }
 
@@ -82,12 +115,25 @@
   AddItems(10);
   ASSERT_EQ(S_OK, SetSelected(-1, true).hr);
   ASSERT_EQ(0, GetLong(kTopIndex));
-  const ControlPicture picture = Picture();
+  const ListPicture picture = Picture();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), picture.HighlightedRows(7));
   const int bottom = picture.Height();
   const int x = picture.Width() - 25;  // right of the texts
   EXPECT_EQ(kHighlight, picture.At(x, 3 + 6 * row + 1));  // the seventh row is drawn
   EXPECT_EQ(kHighlight, picture.At(x, bottom - 3));
   EXPECT_EQ(kBack, picture.At(x, bottom - 2));
+}
+
+TEST_F(ListBoxPaintTest, ScrollingAMultipleSelectionMovesItsHighlightWithTheItems) {
+  SiteRows(6);
+  ASSERT_EQ(S_OK, PutLong(kStyle, kMultipleSelect).hr);
+  AddItems(10);
+  ASSERT_EQ(S_OK, SetSelected(1, true).hr);
+  ASSERT_EQ(S_OK, SetSelected(4, true).hr);
+  EXPECT_EQ((std::vector<int>{1, 4}), Picture().HighlightedRows(6));
+  PutLong(kTopIndex, 3);
+  ASSERT_EQ(3, GetLong(kTopIndex));
+  EXPECT_EQ(std::vector<int>{1}, Picture().HighlightedRows(6));  // item 4; item 1 is out of view
 }
 
 TEST_F(ListBoxPaintTest, DisabledCheckListShowsDisabledCellsAndDisabledTextWithoutHighlight) {
@@ -99,15 +145,14 @@
   SetSelected(2, true);
   PutLong(kListIndex, 1);
   ASSERT_EQ(S_OK, PutBool(kEnabled, false).hr);
-  const ControlPicture picture = Picture();
-  const long rowHeight = std::max<long>(AmbientTextHeight(), kCheckCell) + 2;
-  for (long k = 0; k < 3; ++k) {
-    const int top = static_cast<int>(3 + k * rowHeight + (rowHeight - kCheckCell) / 2);
+  const ListPicture picture = CheckListPicture();
+  for (int k = 0; k < 3; ++k) {
+    const int top = picture.CheckCellTop(k);
     SCOPED_TRACE(k);
     EXPECT_EQ(k == 1 ? kDisabledFace : kDisabledTick, picture.At(3 + 3, top + 6));
     EXPECT_EQ(kDisabledFace, picture.At(3 + 10, top + 2));
   }
-  const RECT texts{kCheckCell + 9, 3, picture.Width() - 22, static_cast<LONG>(3 + 3 * rowHeight)};
+  const RECT texts{kCheckCell + 9, 3, picture.Width() - 22, picture.RowTop(3)};
   EXPECT_GT(picture.CountOf(RGB(255, 0, 0), texts), 10);
   EXPECT_EQ(0, picture.CountOf(RGB(0, 0, 0), texts));
   EXPECT_EQ(0, picture.CountOf(kHighlight, RECT{0, 0, picture.Width(), picture.Height()}));
@@ -119,11 +164,26 @@
   AddItems(3);
   SetSelected(2, true);
   PutLong(kListIndex, 1);
-  const ControlPicture picture = Picture();
-  const long rowHeight = std::max<long>(AmbientTextHeight(), kCheckCell) + 2;
-  const int middleOfRow1 = static_cast<int>(3 + rowHeight + rowHeight / 2);
-  EXPECT_EQ(kHighlight, picture.At(picture.Width() - 24, middleOfRow1));
-  EXPECT_NE(kHighlight, picture.At(picture.Width() - 24, middleOfRow1 + static_cast<int>(rowHeight)));
+  const ListPicture picture = CheckListPicture();
+  EXPECT_EQ(std::vector<int>{1}, picture.HighlightedRows(3));
+  EXPECT_FALSE(picture.SameCheckCell(0, 2));  // only item 2 has the tick
+  ASSERT_EQ(S_OK, SetSelected(2, false).hr);
+  PutLong(kListIndex, 1);
+  EXPECT_TRUE(CheckListPicture().SameCheckCell(0, 2));
+}
+
+TEST_F(ListBoxPaintTest, ScrollingACheckListMovesItsTicksAndHighlightWithTheItems) {
+  Site(SIZE{150, 6 * CheckRowHeight() + 6});
+  ASSERT_EQ(S_OK, PutLong(kStyle, kCheck).hr);
+  AddItems(10);
+  ASSERT_EQ(S_OK, SetSelected(4, true).hr);
+  PutLong(kListIndex, 3);
+  PutLong(kTopIndex, 3);
+  ASSERT_EQ(3, GetLong(kTopIndex));
+  const ListPicture picture = CheckListPicture();
+  EXPECT_EQ(std::vector<int>{0}, picture.HighlightedRows(6));  // item 3
+  EXPECT_FALSE(picture.SameCheckCell(1, 2));  // item 4 has the tick, item 5 has none
+  EXPECT_TRUE(picture.SameCheckCell(2, 3));
 }
 
 }  // namespace
